The tests here pin how a version is parsed but not how two versions are ordered. Cover the precedence rules: numeric parts compared as numbers, a pre-release below its release, build metadata ignored. A mistake there could make an older release pass for a newer one.

The comment at the top of the file sums up its subjects as the context's identity, windows and icon, then version parsing and the derived directories. Ordering is not among them. Yet shell::compare is part of the same SemVer interface, and its contract is specific: the result is negative, zero or positive, build metadata is ignored, and a pre-release is lower than its release. Whatever decides whether one release is newer than another probably relies on it, so a silent change in that function would matter.

The mistakes worth catching are those that look right on simple input. If the parts were compared as text, 1.0.10 would come before 1.0.2, and beta.11 before beta.2. If the pre-release string were compared naively, the empty one of 1.0.2 would sort below "beta", putting the release under its own pre-release. Today these tests would not notice any of this. With the new test, compare on 1.0.2 and 1.0.10 has to be negative, and the swapped call has to be positive.

I prefer one rising list, checked between neighbours, to a separate assertion for each rule. Each neighbouring pair isolates one rule, and the list runs from 1.0.2-beta up to 2.0.0, so it also covers a longer pre-release and a change of minor and major version. Checking both directions catches a function that always answers with the same sign. I test only the sign, because the contract promises no particular magnitude. Each failure message names the two versions, since a failure inside a loop is otherwise hard to place.

Build metadata needs its own check, because it separates two notions that are easy to confuse. SemVer's operator== is defaulted and compares the build member, so 1.0.2 and 1.0.2+build.5 are unequal values, while compare must return 0 for them. Asserting both keeps someone from later implementing one in terms of the other. The versions are parsed from text rather than built by hand, which keeps the list readable, and the opening comment has to mention ordering so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Pins the values the rest of the application takes as given: the generated context's identity,
- * its two windows and its icon, then version parsing and the directories derived from the
- * environment. The context tests each build a fresh context and compare it with literals, so a
+ * its two windows and its icon, then version parsing and ordering, and the directories derived from
+ * the environment. The context tests each build a fresh context and compare it with literals, so a
  * change in the configuration must be repeated here. The paths test differs in kind: it changes
  * the environment of the whole process, and its steps depend on their order.
  */
@@ -94,6 +94,24 @@
   }
 }
 
+TEST(SemVer, OrdersByPrecedence) {
+  // Each version is lower than the next. Compared as text, beta.11 would come before beta.2 and
+  // 1.0.10 before 1.0.2.
+  const char* rising[] = {"1.0.2-beta", "1.0.2-beta.2", "1.0.2-beta.11", "1.0.2",
+                          "1.0.10",     "1.2.0",        "2.0.0"};
+  for (size_t i = 0; i + 1 < std::size(rising); ++i) {
+    const auto low = *shell::SemVer::parse(rising[i]);
+    const auto high = *shell::SemVer::parse(rising[i + 1]);
+    EXPECT_LT(shell::compare(low, high), 0) << rising[i] << " against " << rising[i + 1];
+    EXPECT_GT(shell::compare(high, low), 0) << rising[i + 1] << " against " << rising[i];
+  }
+  // Build metadata has no say in the order, although it makes the two values unequal.
+  const auto plain = *shell::SemVer::parse("1.0.2");
+  const auto built = *shell::SemVer::parse("1.0.2+build.5");
+  EXPECT_EQ(shell::compare(plain, built), 0);
+  EXPECT_FALSE(plain == built);
+}
+
 TEST(Paths, FollowTheXdgRules) {
   // HOME is fixed and the XDG variables are cleared first, so that the defaults do not depend on
   // the machine running the test.
